Some accepted inputs in the LX200 coordinate and control-box tests are checked only for being accepted, so a wrong decoded value passes unnoticed. "23:59", "-89:59:59", "+90*00" and a control-box Select byte should have their decoded values checked too. Zero right ascension and -90 degrees should be covered with their values, and both Select and Close should be checked for all four directions.

The weakness is in what the tests assert, not in the parsers. The coordinate cases share one variable, `v`, and the parse of "23:59" is wrapped in `EXPECT_TRUE` with no look at `v` afterwards. The same holds for "-89:59:59" and "+90*00". The control-box test has the same hole: byte 8 is checked for kind `Select`, but its `directions` field is not read, although byte 24 has both its kind and its directions checked.

Because `v` carries over, these cases can hide real mistakes. Before "23:59" is parsed, `v` holds about 5.59 from "05:35.4". A parser that returns true and leaves its output alone still passes today; with the value check, the result has to be within 1e-9 of 23 + 59/60, about 23.98333. Likewise "-89:59:59" follows a case that leaves 12.5 in `v`, and a parser that loses the sign and gives +89.99972 also passes today. The new expectation is -(89 + 59/60 + 59/3600), so both mistakes fail.

I follow the pattern already used next to these cases, an `EXPECT_TRUE` followed by an `EXPECT_NEAR` with tolerance 1e-9. A helper that parses into a fresh variable would also prevent stale values, but it would mean rewriting cases that are already sound. While pinning the limits I also add "00:00", which must give 0, and "-90*00", which must give -90. The parser interface documents hours 0 to 23 and degrees -90 to 90, so both are legal. Each of them comes after a case that leaves a clearly different value in `v`, so a stale result cannot match. I add no expectation about `v` after a refused text, because the interface promises nothing about it.

For the control box, one byte is not enough to show that the direction bits survive decoding. I loop over the letters e, n, s and w, take the bits from `control_box_bits`, and decode them once as they are and once with `CONTROL_BOX_CLOSE` added. The first must give `Select`, the second `Close`, and both must carry the same bits in `directions`. For 's' that means byte 4 gives `Select` with 4, and byte 20 gives `Close` with 4. A decoder that reports 0 for a selected relay passes the present check on byte 8, but fails in the loop. The letter goes into a `SCOPED_TRACE`, so that a failure says which direction is wrong.

The loop relies on `control_box_bits`, but that does not make it circular, since the literal checks on that function stay in front of it. The literal cases for bytes 8 and 24 stay as well. I keep to single directions and leave combinations out: 13 is the reset byte even though its low bits would also name three relays, so combined bits need more care than this purpose calls for. `directions` is documented for `Select` and `Close`, so I expect nothing of it for the stop and reset bytes.

@@ -55,6 +55,9 @@
   EXPECT_TRUE(parse_lx200_ra("05:35.4", v));
   EXPECT_NEAR(v, 5 + 35.4 / 60.0, 1e-9);
   EXPECT_TRUE(parse_lx200_ra("23:59", v));
+  EXPECT_NEAR(v, 23 + 59 / 60.0, 1e-9);
+  EXPECT_TRUE(parse_lx200_ra("00:00", v));
+  EXPECT_NEAR(v, 0.0, 1e-9);
   EXPECT_FALSE(parse_lx200_ra("24:00:00", v));
   EXPECT_FALSE(parse_lx200_ra("05:60:00", v));
   EXPECT_FALSE(parse_lx200_ra("05:35:24x", v));
@@ -74,9 +77,13 @@
                       v));
   EXPECT_NEAR(v, 12.5, 1e-9);
   EXPECT_TRUE(parse_lx200_dec("-89:59:59", v));
+  EXPECT_NEAR(v, -(89 + 59 / 60.0 + 59 / 3600.0), 1e-9);
   // Exactly 90 degrees is allowed but a minute past it is not. Minutes of 60 are refused, and
   // degrees without minutes are refused.
   EXPECT_TRUE(parse_lx200_dec("+90*00", v));
+  EXPECT_NEAR(v, 90.0, 1e-9);
+  EXPECT_TRUE(parse_lx200_dec("-90*00", v));
+  EXPECT_NEAR(v, -90.0, 1e-9);
   EXPECT_FALSE(parse_lx200_dec("+90*01", v));
   EXPECT_FALSE(parse_lx200_dec("+45*60", v));
   EXPECT_FALSE(parse_lx200_dec("+45", v));
@@ -105,6 +112,19 @@
   EXPECT_EQ(control_box_bits('w'), 8);
   EXPECT_EQ(control_box_bits('x'), 0);
   EXPECT_EQ(decode_control_box_byte(8).kind, ControlBoxByte::Select);
+  // A direction's bit alone selects its relay, and the same bit with CONTROL_BOX_CLOSE added
+  // closes it. Both decode to that bit in directions.
+  for (const char letter : {'e', 'n', 's', 'w'}) {
+    SCOPED_TRACE(std::string(1, letter));
+    const std::uint8_t bits = control_box_bits(letter);
+    const ControlBoxByte selecting = decode_control_box_byte(bits);
+    EXPECT_EQ(selecting.kind, ControlBoxByte::Select);
+    EXPECT_EQ(selecting.directions, bits);
+    const ControlBoxByte closing =
+        decode_control_box_byte(static_cast<std::uint8_t>(bits + CONTROL_BOX_CLOSE));
+    EXPECT_EQ(closing.kind, ControlBoxByte::Close);
+    EXPECT_EQ(closing.directions, bits);
+  }
   const ControlBoxByte close = decode_control_box_byte(24);
   EXPECT_EQ(close.kind, ControlBoxByte::Close);
   EXPECT_EQ(close.directions, 8);
